The local restore tests can pass when the restore went wrong. The successful case works out the expected tree from the backup set only after the restore has run, so damage to the set also changes the expectation. It accepts an end status that carries an error code, and a neighbouring set restored unasked. The declined case looks for a single file. The wait for the end also accepts the end of any job. Make the tests catch these outcomes, and cover an accepted restore that follows a declined one in the same session.

The main fault is one of order. In the successful case, `want` is filled by `Tree(set)` after the wait for the Ended notification, when the restore has already had its chance to touch the set. The expectation therefore comes from the same folder that the code under test has just been reading. If the restore harms that folder and copies the harmed state, the two trees still agree and the comparison says nothing.

A concrete input shows this. `beach.jpg` is written as 150000 bytes of 0xAB plus `end`. Suppose a faulty restore truncates the source file to zero bytes and then writes an empty `beach.jpg` to the target. At present `want` holds an empty string for `home/pictures/2024/beach.jpg`, the restored tree holds an empty string too, and `EXPECT_EQ` passes. With the tree read before `create` is called, `want` holds all 150003 bytes and the empty copy fails the comparison.

I take that snapshot as `before` and derive `want` from it, still erasing `backup.attr`. Spelling out the expected map by hand would also work, but it would repeat the file contents and paths already given to `WriteFile`. The snapshot also lets me compare `Tree(set)` with `before` once the restore is over. That catches a restore that writes a correct copy and then damages its source, which a comparison of the target alone would miss.

The existing comparison looks only under `Photos` in the target. A restore that ignored the item list and copied every set in the backup folder would pass, because nothing else exists there to be copied. I put a second set, `Letters`, beside the first, with its own `backup.attr` word and one file, and expect no `Letters` in the target. I do not compare the whole target folder, because these tests make no claim about what else the library may keep at its top level.

The final status is also read too leniently. The test wants `iProgress` at 100 and `iFilesErrors` at 0, but it does not look at `iLastError`. `Backup.h` documents that field as 0 when a restore ran through, and gives 105 for restored files that could not be flushed to their disk. An Ended status with progress 100, no file errors and `iLastError` 105 satisfies every present check. Requiring `"iLastError":0` rejects it. The substring is safe here, because a nonzero code does not begin with the digit 0.

`Ended` has a similar looseness. It returns true for any recorded notification of type 4, whichever job it belongs to. With one job per test this mostly holds by luck, but it fails as soon as a test starts a second job. I give it the job id and compare `r.id` as well as the type. Clearing `cap.restores` between jobs would be the other way, but it would discard the evidence and would still accept a late notification from the earlier job.

The effect is easy to see with two jobs. After `job-3` is declined, `cap.restores` holds its type 4 entry. If `job-4` is then started and the wait uses the present condition, the wait succeeds on its first poll and the target may be read before anything is written. With the id compared, the entry for `job-3` is skipped and the wait lasts until `job-4` has its own type 4 entry.

That sequence deserves a test of its own, because a host that declines once and accepts later is ordinary use. The new case declines `job-3`, switches the answer to 3, starts `job-4` with the same JSON and expects the full tree and `iLastError` 0. It would expose a cancellation that wrongly sticks to the next job. `Backup.h` ties 103 to the restore whose Started was not answered with 3, so an accepted job should be unaffected.

Changing the answer between the two jobs needs care. `OnRestore` reads `answer` under `cap.lock`, possibly on a library thread, so I take the lock for the assignment. The guard sits in a small block of its own, because `Ended` takes the same mutex and holding the guard through the next wait would deadlock. The comment on `Ended` currently says the tests lock only after their wait is over, which is no longer exact with two waits, so I reword it.

The declined case has a narrow check on the target: `notes.txt` must not exist. A temporary file or a copy of `backup.attr` left under `Photos` would go unnoticed. I keep that check and also walk `Tree(out + "/Photos")`, expecting each key to end in a slash, which is how `Tree` marks directories. I stop short of demanding an empty map, because whether folders may be created before the host answers is not something these tests settle today. A missing folder gives no entries, so the loop is then simply empty.

The declined case also gets the snapshot, since a job that never began has even less reason to alter the set. For the notifications I check that the first entry carries the job's id as well, in both existing cases, and that the last entry in the declined case is of type 4. The size check there already demands two entries, so the front and back accesses are safe.

What remains to be confirmed is the behaviour of the library under the new sequence, since I rely on the documented contract for it. All the existing assertions stay, and the wait is only made more exact. The cases should fail for a changed source, an unrequested set, a nonzero end code, a stray file after a declined start, or a refusal that carries over. They should pass for a restore that follows the header.

@@ -72,12 +72,14 @@
         unsetenv("QUILLMERE_FOLDER_ROOT");
     }
 
-    // Takes cap.lock itself, so a caller must not already hold it; the tests lock it only after
-    // their wait is over.
-    bool Ended() {
+    // Only the end of the job with this id counts: the end of another job says nothing about what
+    // this one has written.
+    // Takes cap.lock itself, so a caller must not already hold it; the tests never hold it during
+    // a wait.
+    bool Ended(const std::u16string& id) {
         std::lock_guard<std::mutex> g(cap.lock);
         for (const auto& r : cap.restores)
-            if (r.type == 4) return true;
+            if (r.type == 4 && r.id == id) return true;
         return false;
     }
 
@@ -99,6 +101,14 @@
     // wrongly does not compare equal.
     WriteFile(set + "/home/pictures/2024/beach.jpg", std::string(150000, '\xAB') + "end");
     WriteFile(set + "/home/pictures/notes.txt", "list\n");
+    // A second set beside it, which the job does not name.
+    const std::string other = root / "backups/Letters";
+    fs::create_directories(other + "/home");
+    WriteFile(other + "/backup.attr", std::string("\0\0\0\0", 4));
+    WriteFile(other + "/home/draft.txt", "draft\n");
+    // Read before the restore runs: a restore that damages the set would otherwise change what its
+    // own result is compared with.
+    const auto before = Tree(set);
     const std::string out = root / "restored";
 
     const std::string json = "{\"source\":{\"media\":3,\"location\":\"" + (root / "backups") +
@@ -107,20 +117,26 @@
     ASSERT_EQ(create(u"job-1", platform::Utf8ToUtf16Lenient(json).c_str()), 0);
     // A return of 0 is not taken as the end of the restore. The output is read only after the
     // Ended notification has been recorded.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(u"job-1"); }));
 
-    auto want = Tree(set);
+    auto want = before;
     // The word describes the set and is not part of what was backed up, so the restored tree must
     // lack it.
     want.erase("backup.attr");
     EXPECT_EQ(Tree(out + "/Photos"), want);
+    EXPECT_EQ(Tree(set), before) << "the restore changed the set it read";
+    EXPECT_FALSE(fs::exists(out + "/Letters")) << "a set the job does not name was restored";
     std::lock_guard<std::mutex> g(cap.lock);
     // Other notifications may lie between the start and the end, so only the first and the last
     // are pinned.
     ASSERT_GE(cap.restores.size(), 2u);
     EXPECT_EQ(cap.restores.front().type, 1);
     EXPECT_EQ(cap.restores.back().type, 4);
+    EXPECT_EQ(cap.restores.front().id, u"job-1");
     EXPECT_EQ(cap.restores.back().id, u"job-1");
+    // A run can fail as a whole without counting a file error, for one when the restored files
+    // could not be flushed.
+    EXPECT_NE(cap.restores.back().json.find(u"\"iLastError\":0"), std::u16string::npos);
     EXPECT_NE(cap.restores.back().json.find(u"\"iProgress\":100"), std::u16string::npos);
     EXPECT_NE(cap.restores.back().json.find(u"\"iFilesErrors\":0"), std::u16string::npos);
 }
@@ -131,18 +147,53 @@
     WriteFile(set + "/backup.attr", std::string("\0\0\0\0", 4));
     WriteFile(set + "/home/notes.txt", "list\n");
     const std::string out = root / "restored";
+    const auto before = Tree(set);
     // Anything but "continue" declines.
     cap.answer = 0;
     const std::string json = "{\"source\":{\"media\":3,\"location\":\"" + (root / "backups") +
                              "\",\"item\":[\"/Photos\"]},\"destination\":{\"location\":\"" + out + "\"}}";
     auto create = Lib().Get<decltype(::CreateRestoreProfile)>("CreateRestoreProfile");
     ASSERT_EQ(create(u"job-2", platform::Utf8ToUtf16Lenient(json).c_str()), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(); })) << "no Ended after a declined start";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(u"job-2"); })) << "no Ended after a declined start";
     EXPECT_FALSE(fs::exists(out + "/Photos/home/notes.txt"));
+    // No other file either, such as a temporary one or the word; only directories end in a slash.
+    for (const auto& entry : Tree(out + "/Photos"))
+        EXPECT_EQ(entry.first.back(), '/') << entry.first << " was written after a declined start";
+    EXPECT_EQ(Tree(set), before) << "the declined restore changed the set";
     std::lock_guard<std::mutex> g(cap.lock);
     // Exactly two: the start that was declined and the end, with nothing reported between them.
     ASSERT_EQ(cap.restores.size(), 2u);
     EXPECT_EQ(cap.restores.front().type, 1);
+    EXPECT_EQ(cap.restores.front().id, u"job-2");
+    EXPECT_EQ(cap.restores.back().type, 4);
     EXPECT_EQ(cap.restores.back().id, u"job-2");
     EXPECT_NE(cap.restores.back().json.find(u"\"iLastError\":103"), std::u16string::npos);
 }
+
+TEST_F(BoundaryRestore, ARestoreAfterADeclinedOneRunsToItsOwnEnd) {
+    const std::string set = root / "backups/Photos";
+    fs::create_directories(set + "/home");
+    WriteFile(set + "/backup.attr", std::string("\0\0\0\0", 4));
+    WriteFile(set + "/home/notes.txt", "list\n");
+    auto want = Tree(set);
+    want.erase("backup.attr");
+    const std::string out = root / "restored";
+    const std::string json = "{\"source\":{\"media\":3,\"location\":\"" + (root / "backups") +
+                             "\",\"item\":[\"/Photos\"]},\"destination\":{\"location\":\"" + out + "\"}}";
+    auto create = Lib().Get<decltype(::CreateRestoreProfile)>("CreateRestoreProfile");
+    cap.answer = 0;
+    ASSERT_EQ(create(u"job-3", platform::Utf8ToUtf16Lenient(json).c_str()), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(u"job-3"); }));
+    {
+        // The callbacks read the answer under the lock, on the library's threads.
+        std::lock_guard<std::mutex> g(cap.lock);
+        cap.answer = 3;
+    }
+    // The end of job-3 is still recorded, so this wait has to tell the two jobs apart.
+    ASSERT_EQ(create(u"job-4", platform::Utf8ToUtf16Lenient(json).c_str()), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(u"job-4"); }));
+    EXPECT_EQ(Tree(out + "/Photos"), want);
+    std::lock_guard<std::mutex> g(cap.lock);
+    EXPECT_EQ(cap.restores.back().id, u"job-4");
+    EXPECT_NE(cap.restores.back().json.find(u"\"iLastError\":0"), std::u16string::npos);
+}
